When the GPS clock of an XRK recording jumps by a minute, the derived GPS channels are computed from fix times that still contain the jump, and only their timestamps are moved back afterwards. Any value that depends on the interval between two fixes can therefore be wrong at the jump, although the timeline looks repaired. The fixes are also put in time order only after the GPS channels and the logger mounting estimate have used them. Both should work from corrected fix times in ascending order. Recordings without a jump and with ordered fixes should read as before.

The defect is in the order of steps in `read_sections_of`. It calls `build_xrk_gps_channels` and `build_raw_gps_channels` on the fixes first, and only then calls `correct_gps_time_jumps`, which finds the one-minute jumps and subtracts them from the fix times and from every sample time in both GPS channel maps. The timestamps come out right, but a sample value that was computed from a wrong interval is never looked at again.

For a channel that copies one field of one fix, this order is harmless. For a channel that relates a fix to its neighbour, it is not. `gps.h` says that `build_xrk_gps_channels` adds the derived channels once there are at least two points, and those probably include rates or sums over the time between fixes. I infer that from the two-point condition, so the body of that function is worth a check, but the right input for it is the same in any case: fix times that are already final.

Take two consecutive fixes at 60,000 ms and 120,040 ms, with a jump that shifts times after 60,000 by 60,000. Today the channel build sees an interval of 60,040 ms. If the speed rises by 0.4 m/s between the two fixes, a rate taken over that interval is about 0.007 m/s². Afterwards the second sample is moved to 60,040 ms, so the capture shows that tiny rate next to a 40 ms step. With the correction done first, the build sees 60,000 and 60,040, and the same rate is 10 m/s². A quantity summed over time would go wrong the other way, by counting a minute that never passed.

The ordering of the fixes has the same weakness. The sort by `timestamp_ms` sits near the end of `read_sections_of`, after the GPS channels are built and after `estimate_logger_mounting` has received the fixes. A shift larger than the step it closes leaves the later fix before the earlier one: 60,000 followed by 119,990, shifted by 60,000, becomes 60,000 followed by 59,990. Today the mounting estimate receives that pair in the wrong order. If I only moved the correction forward, the channel build would receive it too, with a negative interval. So the sort has to move together with the correction.

Nothing prevents the correction from running earlier. `find_gps_time_jumps` takes the fix times, the GNFI times, whether any channel sample exists, the latest sample time and a nominal interval of 40.0. None of these comes from the GPS channel maps. It does need the channel series, and that is why the jumps cannot be repaired in `read_gps_fixes` along with the 16-bit wraps. I want the comment on `read_gps_fixes` to say so, because "their times repaired" suggests that the returned times are final.

The alternative is to keep the present order and recompute the affected values next to each jump. That would need knowledge in this file of which channels depend on intervals, and it would have to follow every change in the channel build. Correcting the input once is smaller. It also lets `correct_gps_time_jumps` drop its `gps` parameter, since channels built from corrected fixes no longer need a shift of their own.

The sequence becomes: correct the jumps, sort the fixes, build both maps. The correction must still come before the sort, because the search for jumps reads the fixes in the order they were recorded, as it does today. The sort must not live inside `correct_gps_time_jumps` behind its early return for an empty jump list, because today's sort runs whether or not there is a jump. I keep it as a separate call in `read_sections_of`. The two map builds go into a small `build_gps_channels` whose comment states what it expects of the fix times.

For the sort itself, the file already has `sort_by_time`, which skips the stable sort when the input is in order. It accepts only `TimedSample` vectors, and the late fix sort repeats the same logic with its own lambda. Both record types have `timestamp_ms`, so I make `by_time` a generic lambda and `sort_by_time` a template. `merge_by_time` passes `by_time` to `std::merge` by value, which works with a lambda object as well. Fixes with equal times keep their recorded order, since the sort stays stable.

Without a jump and with fixes already ascending, the correction returns early, the sort does nothing, and the builders receive exactly the fixes they receive today. With a jump, the derived values around it may change, and so may the values that resampling fills in from them. Because both `read_sections` overloads go through `read_sections_of`, the whole-file reader and the streamed reader get the same result.

A test should build a recording whose fixes contain a one-minute jump, and the same recording without it, then require that the derived GPS channels agree in both times and values. Comparing times alone would pass today. A second case should use a shift that leaves two fixes out of order, and check that the GPS channels match those built from the same fixes in ascending order. A recording with no jump should give an unchanged capture.

@@ -28,13 +28,17 @@
 // kMaxGpsRecords fixes at 20 Hz the 10 ms grid needs about 16 million.
 constexpr std::uint64_t kMaxResampledGpsSamples = 20'000'000;
 
-bool by_time(const TimedSample& a, const TimedSample& b) { return a.timestamp_ms < b.timestamp_ms; }
+// The time order of samples and of fixes.
+constexpr auto by_time = [](const auto& a, const auto& b) {
+  return a.timestamp_ms < b.timestamp_ms;
+};
 
 // A stable sort by time that costs one pass (and no scratch memory) on the
 // series that are in order already, as most are.
-void sort_by_time(std::vector<TimedSample>& samples) {
-  if (!std::is_sorted(samples.begin(), samples.end(), by_time))
-    std::stable_sort(samples.begin(), samples.end(), by_time);
+template <class Timed>
+void sort_by_time(std::vector<Timed>& items) {
+  if (!std::is_sorted(items.begin(), items.end(), by_time))
+    std::stable_sort(items.begin(), items.end(), by_time);
 }
 
 // Merges `incoming` (ascending) into `existing` (ascending), stably: on equal
@@ -68,7 +72,9 @@
                      [](const TimedSample& s) { return std::isfinite(s.value); });
 }
 
-// The fixes of the chosen GPS sections in file order, their times repaired.
+// The fixes of the chosen GPS sections in file order, their 16-bit time wraps
+// repaired. One-minute clock jumps are still in them: finding those takes the
+// channel series, which are read later.
 template <class Recording>
 std::expected<std::vector<GPSPoint>, ParseError> read_gps_fixes(const Recording& buffer) {
   auto points = read_gps_points(buffer, select_gps_sections(buffer));
@@ -290,11 +296,11 @@
   ChannelSeriesMap raw;
 };
 
-// One-minute jumps of the GPS clock: the fixes and both GPS channel maps move
-// back; the other series keep their times.
+// One-minute jumps of the GPS clock: the fixes after a jump move back; the
+// channel series keep their times. Takes the fixes in file order, and may
+// leave them out of time order.
 void correct_gps_time_jumps(const std::vector<std::int64_t>& gnfi_times,
-                            const ChannelSeriesMap& series, std::vector<GPSPoint>& fixes,
-                            GpsChannelMaps& gps) {
+                            const ChannelSeriesMap& series, std::vector<GPSPoint>& fixes) {
   std::vector<std::int64_t> fix_times;
   fix_times.reserve(fixes.size());
   for (const auto& p : fixes) fix_times.push_back(p.timestamp_ms);
@@ -309,9 +315,17 @@
   if (jumps.empty()) return;
   const TimeShifter shifter(jumps);
   for (auto& p : fixes) p.timestamp_ms = shifter.apply(p.timestamp_ms);
-  for (ChannelSeriesMap* m : {&gps.derived, &gps.raw})
-    for (auto& [name, samples] : *m)
-      for (auto& s : samples) s.timestamp_ms = shifter.apply(s.timestamp_ms);
+}
+
+// Both GPS channel maps of the fixes. Derived values may depend on the time
+// between neighbouring fixes, so the fixes must come with their clock jumps
+// corrected and in time order: shifting the samples afterwards would mend
+// their times but not their values.
+GpsChannelMaps build_gps_channels(const std::vector<GPSPoint>& fixes) {
+  GpsChannelMaps gps;
+  build_xrk_gps_channels(gps.derived, fixes);
+  gps.raw = build_raw_gps_channels(fixes);
+  return gps;
 }
 
 // The derived GPS channels resampled within the budget, then both maps merged
@@ -398,10 +412,11 @@
   reads.bytes_done(facts);
   add_wire_channels(std::move(*wire), series, std::move(native), deferred, capture);
 
-  GpsChannelMaps gps;
-  build_xrk_gps_channels(gps.derived, *fixes);
-  gps.raw = build_raw_gps_channels(*fixes);
-  correct_gps_time_jumps(gnfi_times, series, *fixes, gps);
+  // The fix times are final, but for the time base, before anything is
+  // computed from them.
+  correct_gps_time_jumps(gnfi_times, series, *fixes);
+  sort_by_time(*fixes);
+  GpsChannelMaps gps = build_gps_channels(*fixes);
 
   if (auto message =
           estimate_logger_mounting(capture.channels, series, capture.native_series, *fixes))
@@ -410,11 +425,6 @@
   if (auto added = add_gps_channels(std::move(gps), series, capture); !added)
     return std::unexpected(std::move(added.error()));
 
-  const auto fix_before = [](const GPSPoint& a, const GPSPoint& b) {
-    return a.timestamp_ms < b.timestamp_ms;
-  };
-  if (!std::is_sorted(fixes->begin(), fixes->end(), fix_before))
-    std::stable_sort(fixes->begin(), fixes->end(), fix_before);
   if (fixes->empty()) log.append("No GPS data found in file");
 
   capture.time_origin_ms = shift_time_base(series, capture.native_series, lap_build.laps, *fixes,
